Two approval server tests create the condition they check by guessing at timing. The descriptor exhaustion test hopes another process connects during a fixed sleep, and derives its limit from a count of open descriptors, which can leave room for extra connections. The connect burst test hopes the server loop has stalled after a fixed sleep. On a slow machine both can pass without the condition having occurred. Make each test establish its condition before it measures or connects, and fail when that does not happen. An early failure in the burst test must also end safely.

The descriptor test depends on an order of events that nothing enforces. The Python holder sleeps 0.3 seconds and then opens five connections, while the test lowers the limit, sleeps 400ms and starts counting CPU ticks. If the interpreter needs 300ms to start, the connections begin about 600ms after launch, probably after the first threadTicks reading. Part of the measured half second then covers an idle loop. If the holder needs longer still, the whole window is idle and `EXPECT_LT(spent, 10)` passes without saying anything about exhaustion.

The limit is imprecise as well. RLIMIT_NOFILE bounds descriptor numbers, but the present value is the count of entries in /proc/self/fd plus one. Suppose the counted descriptors are 0 to 5, 8, 9 and 12. The count is 9 and the limit 10, so numbers 6 and 7 are both free and two connections fit, although the comment promises room for one. Each open descriptor numbered at or above the limit adds one more free slot. With enough of them, all five connections are accepted and accept never runs out.

I take the lowest free number from the kernel instead: dup returns exactly that number, and I close the copy at once. In the example it is 6, so the limit becomes 7. The numbers 0 to 5 are taken and 6 is the one slot left, whatever is open beyond it. Since statFD is already open there, dup needs nothing new to work on. Correcting the count for gaps would mean parsing the listing only to arrive at the same number.

For the ordering, I let the holder wait for a line on its standard input, which the test writes once the limit is in place. The holder prints a line after its fifth connect, and waitForReadyRead picks that up through pipes that are already open, so it should need no descriptor under the tight limit. A longer sleep would only move the threshold and slow every run. The holder then blocks on a second readline, so it keeps its sockets until closeWriteChannel, rather than for a fixed 1.5 seconds.

A finished connect does not prove that the loop has accepted anything, because a connection can sit in the backlog. The test therefore polls lowestFree with fcntl and F_GETFD until that number is in use, for up to 2000 steps of 5ms. From then on no number below the limit is free and the remaining connections should meet a failing accept. Probing with dup would work too, but it could briefly take the very slot the loop is after, whereas fcntl takes nothing. The results are kept in two booleans and checked only after the old limit is restored, so a failure is reported with descriptors available again.

The burst test has the same flaw in a smaller form. It sends the opening request, sleeps 300ms and assumes the loop is inside the first callback. If the loop gets there after 350ms, some of the hooks connect while it is still free to accept them, and the backlog is not tested as intended. Now the callback sets a flag just before it blocks on gate, and the test waits for that flag. The test thread already holds the mutex, so once the flag is set the loop cannot get past the lock until hold is released.

Waiting for the flag adds an assertion that can return early, which makes declaration order matter. Today gate, hold and first are declared after server, so they are destroyed before it, while its thread may still be using them. I declare gate and the flags before server and hold after it. On any return hold is released first, then the server's destructor stops the thread, and only then do the captured objects go away. Putting hold before the server as well would leave the destructor waiting for a thread blocked on the mutex.

The checks to pin down are that the holder connected, that the last descriptor was taken, and that the loop had stalled. The existing expectations on CPU ticks, on the later real request and on refused connects keep their limits. What remains to be confirmed by running is that the loop stays under 10 ticks when the full half second is spent without a free descriptor, which the test has probably been exercising on fast machines already.

@@ -553,14 +553,15 @@
     // Another process holds five connections, made once our descriptor limit is nearly reached.
     QProcess holder;
     holder.start("/usr/bin/python3", {"-c", R"PY(
-import socket, sys, time
-time.sleep(0.3)
+import socket, sys
+sys.stdin.readline()
 socks = []
 for i in range(5):
     s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
     s.connect(sys.argv[1])
     socks.append(s)
-time.sleep(1.5)
+print("connected", flush=True)
+sys.stdin.readline()
 )PY",
                                       server.socketPath()});
     ASSERT_TRUE(holder.waitForStarted(60000));
@@ -568,20 +569,34 @@
     ASSERT_GE(statFD, 0);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    const auto open = QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+    // The limit bounds descriptor numbers, not their count: just above the lowest free number it
+    // leaves room for one accepted connection, whatever is open beyond it.
+    const int lowestFree = ::dup(statFD);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
     rlimit tight = old;
-    tight.rlim_cur = rlim_t(open + 1); // room for one accepted connection
+    tight.rlim_cur = rlim_t(lowestFree + 1);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
 
-    std::this_thread::sleep_for(400ms); // the holder connects; accept runs out of descriptors
+    // The holder connects; the loop takes the last descriptor and accept runs out of them.
+    holder.write("connect\n");
+    const bool connected = holder.waitForReadyRead(60000);
+    bool exhausted = false;
+    for (int i = 0; connected && i < 2000 && !exhausted; ++i) {
+        exhausted = ::fcntl(lowestFree, F_GETFD) >= 0;
+        if (!exhausted) std::this_thread::sleep_for(5ms);
+    }
     const long long before = threadTicks(statFD);
     std::this_thread::sleep_for(500ms);
     const long long spent = threadTicks(statFD) - before;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     ::close(statFD);
+    EXPECT_TRUE(connected) << holder.readAllStandardError().toStdString();
+    EXPECT_TRUE(exhausted) << "the last descriptor was never taken";
     EXPECT_GE(before, 0);
     EXPECT_LT(spent, 10) << "ticks of CPU in half a second";
 
+    holder.closeWriteChannel(); // the holder ends, and its connections with it
     holder.waitForFinished(5000);
     SocketClient real(server.socketPath());
     ASSERT_TRUE(real.send(kRequest));
@@ -673,18 +688,24 @@
 // with another connection (a refusal sends that agent back to its own prompt).
 TEST_F(ApprovalServerTest, ABurstOfSimultaneousHooksIsNeverRefusedAtConnect) {
     Recorder rec;
-    ApprovalSocketServer server(options());
+    // What the callback uses outlives the server's thread; the gate opens before the server is destroyed.
     std::mutex gate;
+    std::atomic<bool> first{true};
+    std::atomic<bool> stalled{false};
+    ApprovalSocketServer server(options());
     std::unique_lock hold(gate);
-    std::atomic<bool> first{true};
     server.onApproval = [&](const PendingApproval &p) {
-        if (first.exchange(false)) std::lock_guard wait(gate); // the loop stalls on the first request
+        if (first.exchange(false)) {
+            stalled = true;
+            std::lock_guard wait(gate); // the loop stalls on the first request
+        }
         rec.onApprovalFor(p);
     };
     ASSERT_TRUE(server.start());
     SocketClient opener(server.socketPath());
     ASSERT_TRUE(opener.send(kRequest));
-    std::this_thread::sleep_for(300ms); // the loop is now inside the first callback
+    for (int i = 0; i < 12000 && !stalled.load(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(stalled.load()) << "the loop never reached the first callback";
 
     constexpr int kHooks = 40;
     int refused = 0;
